The checks behind IsSoundTranslation work out by hand where each length-prefixed item of a .qm file ends: sections, message parts and context names. Each loop repeats the sum of tag, length field and content, once in the bounds test and again in the step to the next item, so the two can drift apart when the format handling is touched. Please rewrite the walking so that reading an item and moving past it are one step, stated once for the loops. The verdict must stay the same for any input, and the work must stay linear.

IsSoundTranslation decides whether compiled translations may go to QTranslator, and it answers with a plain bool. The string table cache relies on that answer, and a fuzz target calls the function too. So the shape of the code behind it is free to change, but the verdict is not.

The present code walks three kinds of length-prefixed items. A section is a tag byte, a 32-bit length and the content. A message part is mostly the same. A context name has a one-byte length and then its characters. ByteReader checks each single read against the end of its range, but it has no position, so every loop carries its own `at` and does the arithmetic itself.

That arithmetic is where the awkwardness lies. The section loop reads the length at `at + 1`, tests `at + 5`, builds the section from `bytes + at + 5`, and finally advances by `5 + std::size_t{*length}` at the bottom of the loop, after the switch. The message loop does `++at` first, so its offsets are 4 where the section loop has 5. The name loop uses 1. These numbers are right today, but each is stated at least twice, and a reader has to check that the copies agree.

The Obsolete1 case shows how uneven this has become. It advances `at` by 4 with no test of its own and leaves it to the next `messages.U8(at)` to notice that the section is over. The result is correct, because a message that runs out before an End part is refused either way. Still, the reader has to work that out, while the case below it tests its bounds explicitly.

I want a small reader with a position, local to this file, called Cursor. It wraps a ByteReader and an offset. Its U8, U16 and U32 return what the ByteReader returns and move past the number only if there was one. Its Bytes returns the next `count` bytes as a ByteReader of their own and moves past them, or returns nothing and stays put. With that, testing an item and stepping over it cannot disagree, because both happen in one place.

Length prefixes come in two widths, so I do not want one function for 32-bit lengths and another for 8-bit ones. Counted takes the optional number that was just read and returns that many bytes, or nothing if the number itself was missing. A section's content is then `sections.Counted(sections.U32())` and a name is `names.Counted(names.U8())`. The argument is evaluated before the body of Counted runs, so the position is already past the length when Bytes looks at it.

An alternative is to put the position into ByteReader itself. I decide against that: its header describes checked random access, and the hash and context tables really do jump to offsets. Another option is a single generic walker that takes a callback per item. The three loops stop for different reasons, though: at an End part, at a name of length 0, or at the end of the file. Callbacks would hide those conditions, whereas a cursor leaves each loop's own logic in plain sight.

The `good` vectors need care, since they keep overlapping messages and shared name chains from being walked twice. They are indexed by the position where a part or name begins, but a cursor has moved on by the time the tag or name has been read. I therefore take At() into `start` before the read and use `start` for both the lookup and the mark. Each index is used only after a successful read at that position, so it lies inside the vector, and the work stays linear in the size.

As an example, take a messages section that starts with the bytes 08 00 00 00 02 41 42, followed by the tag of an End part, where 8 is the Comment tag. Today `at` goes from 0 to 1, the length at 1 is 2, `Has(5, 2)` holds, `at` becomes 7, and the End tag there gives true. With the cursor, U8 moves it to 1, U32 to 5 and Bytes to 7, and the same End tag gives true. If the section stops after 41 instead, `Has(5, 2)` fails today, and Counted returns nothing then, so both answers are false.

For Obsolete1, suppose the tag is followed by only two more bytes, so the section has 3 bytes. Today `at` becomes 5 and the next U8 finds nothing, which gives false. With the cursor, `Bytes(4)` at position 1 fails and the answer is false at once. If exactly four bytes follow the tag, Bytes succeeds, the next U8 at 5 finds nothing, and the verdict is still false, as it is now.

The context table benefits in the same way. After the slot count I take the whole slot array with one Bytes call, and the position of the table cursor is then the start of the names, so `2 + 2 * slots` no longer has to be spelled out. For the bytes 00 01 00 01 00 00 01 41 00 there is one slot with offset 1, and the names start at 4. The chain therefore begins at 6, the name of length 1 leads to 8, and the length 0 there ends it. Both forms accept this table. A slot count of 0 or a slot array that is cut short stays refused.

The hash table keeps its size test, so every pair is complete. The loop reads the hash and drops it, then reads the offset and starts a cursor there. An offset beyond the messages section needs no special case: Has already refuses a start past the end, U8 returns nothing, and the message is refused as before. The dereference of the offset is safe for the same reason as today, because the size is a multiple of 8.

In the section loop, the first item still starts at `sizeof magic`, and the loop still ends exactly when the position reaches the size. An empty section, a repeated tag, a missing length and a content that runs past the end are still refused by one condition, and the comment about Qt stopping at an empty section stays true. The tables that the file lacks remain the empty ranges they are initialised to. The step at the bottom of the loop has no purpose once the section has been read, so it goes.

Tests should pin the verdict at the edges where the arithmetic used to matter: content that ends exactly at the end of its range and content one byte longer, an Obsolete1 part with three and with four bytes behind it, a Translation of odd length, a name of length 0 as the last byte, and two hashes that point into the same message. Each of these has one expected bool that follows from the present conditions, so they can be checked against the code before and after the rewrite. No new header is needed, since the cursor uses only ByteReader, std::optional and the fixed-width integers.

@@ -38,29 +38,72 @@
     Comment = 8,
 };
 
-// The message that begins at `at` ends inside the section. `good` marks where parts of sound messages begin, so that
-// messages which overlap are not walked twice.
-bool IsSoundMessage(ByteReader messages, std::size_t at, std::vector<bool> & good)
+// Reads a byte range front to back. A read that does not lie inside the range whole gives nothing and moves nothing.
+class Cursor
+{
+public:
+    explicit Cursor(ByteReader range, std::size_t at = 0) noexcept : m_range(range), m_at(at) {}
+
+    std::size_t At() const noexcept { return m_at; }
+    bool AtEnd() const noexcept { return m_at >= m_range.Size(); }
+
+    std::optional<std::uint32_t> U8() noexcept { return Passed(m_range.U8(m_at), 1); }
+    std::optional<std::uint32_t> U16() noexcept { return Passed(m_range.U16(m_at), 2); }
+    std::optional<std::uint32_t> U32() noexcept { return Passed(m_range.U32(m_at), 4); }
+
+    // The next `count` bytes.
+    std::optional<ByteReader> Bytes(std::size_t count) noexcept
+    {
+        if (!m_range.Has(m_at, count))
+            return std::nullopt;
+        ByteReader const bytes(m_range.Bytes() + m_at, count);
+        m_at += count;
+        return bytes;
+    }
+
+    // The same for a length that was just read, and nothing if there was none.
+    std::optional<ByteReader> Counted(std::optional<std::uint32_t> length) noexcept
+    {
+        return length ? Bytes(*length) : std::nullopt;
+    }
+
+private:
+    std::optional<std::uint32_t> Passed(std::optional<std::uint32_t> number, std::size_t count) noexcept
+    {
+        if (number)
+            m_at += count;
+        return number;
+    }
+
+    ByteReader m_range;
+    std::size_t m_at;
+};
+
+// The message that begins at the cursor ends inside the section. `good` marks where parts of sound messages begin, so
+// that messages which overlap are not walked twice.
+bool IsSoundMessage(Cursor message, std::vector<bool> & good)
 {
     for (;;) {
-        auto const tag = messages.U8(at);
+        std::size_t const start = message.At();
+        auto const tag = message.U8();
         if (!tag)
             return false;
-        if (good[at])
+        if (good[start])
             return true;
-        good[at] = true;
-        ++at;
+        good[start] = true;
         switch (*tag) {
         case End: return true;
-        case Obsolete1: at += 4; break;
+        case Obsolete1:
+            if (!message.Bytes(4))
+                return false;
+            break;
         case Translation:
         case SourceText:
         case Context:
         case Comment: {
-            auto const length = messages.U32(at);
-            if (!length || !messages.Has(at + 4, *length) || (*tag == Translation && *length % 2 != 0))
+            auto const text = message.Counted(message.U32());
+            if (!text || (*tag == Translation && text->Size() % 2 != 0))
                 return false;
-            at += 4 + std::size_t{*length};
             break;
         }
         default: return false;
@@ -74,8 +117,9 @@
     if (hashes.Size() % 8 != 0)
         return false;
     std::vector<bool> good(messages.Size());
-    for (std::size_t at = 4; at < hashes.Size(); at += 8) {
-        if (!IsSoundMessage(messages, *hashes.U32(at), good))
+    for (Cursor pairs(hashes); !pairs.AtEnd();) {
+        pairs.U32();  // any hash will do
+        if (!IsSoundMessage(Cursor(messages, *pairs.U32()), good))
             return false;
     }
     return true;
@@ -87,23 +131,26 @@
 {
     if (contexts.Size() == 0)
         return true;
-    auto const slots = contexts.U16(0);
-    if (!slots || *slots == 0 || !contexts.Has(2, 2 * std::size_t{*slots}))
+    Cursor table(contexts);
+    auto const slots = table.U16();
+    if (!slots || *slots == 0)
         return false;
-    std::size_t const names = 2 + 2 * std::size_t{*slots};
+    auto const offsets = table.Bytes(2 * std::size_t{*slots});
+    if (!offsets)
+        return false;
     std::vector<bool> good(contexts.Size());
-    for (std::size_t slot = 0; slot < *slots; ++slot) {
-        std::uint32_t const offset = *contexts.U16(2 + 2 * slot);
+    for (Cursor slot(*offsets); !slot.AtEnd();) {
+        std::uint32_t const offset = *slot.U16();
         if (offset == 0)
             continue;
-        for (std::size_t at = names + 2 * std::size_t{offset};;) {
-            auto const length = contexts.U8(at);
-            if (!length || !contexts.Has(at + 1, *length))
+        for (Cursor names(contexts, table.At() + 2 * std::size_t{offset});;) {
+            std::size_t const start = names.At();
+            auto const name = names.Counted(names.U8());
+            if (!name)
                 return false;
-            if (*length == 0 || good[at])
+            if (name->Size() == 0 || good[start])
                 break;
-            good[at] = true;
-            at += 1 + std::size_t{*length};
+            good[start] = true;
         }
     }
     return true;
@@ -121,22 +168,20 @@
     ByteReader hashes(bytes, 0);
     ByteReader messages(bytes, 0);
     std::set<std::uint32_t> seen;
-    for (std::size_t at = sizeof magic; at < size;) {
-        auto const tag = file.U8(at);
-        auto const length = file.U32(at + 1);
+    for (Cursor sections(file, sizeof magic); !sections.AtEnd();) {
+        auto const tag = sections.U8();
+        auto const section = sections.Counted(sections.U32());
         // Qt stops at an empty section. Which of two of one kind counts, is not left to it either.
-        if (!tag || !length || *length == 0 || !file.Has(at + 5, *length) || !seen.insert(*tag).second)
+        if (!tag || !section || section->Size() == 0 || !seen.insert(*tag).second)
             return false;
-        ByteReader const section(bytes + at + 5, *length);
         switch (*tag) {
-        case Contexts: contexts = section; break;
-        case Hashes: hashes = section; break;
-        case Messages: messages = section; break;
+        case Contexts: contexts = *section; break;
+        case Hashes: hashes = *section; break;
+        case Messages: messages = *section; break;
         case NumerusRules: break;  // QTranslator checks these itself
         case Language: break;
         default: return false;
         }
-        at += 5 + std::size_t{*length};
     }
     return AreSoundContexts(contexts) && AreSoundMessages(hashes, messages);
 }
